Encrypting and Base64 decoding each build a second full-length copy of their input before the real work starts: the padded text in one case, the text without its whitespace in the other. Decryption works through the complete cipher text before it looks at the padding, so data with wrong padding costs as much as good data. Apart from the input and the result buffer, these functions should need only a small fixed amount of working space, and wrong padding should be found without decrypting the rest. Results, error texts and the order of the checks must stay as they are.

`DesCbcEncrypt` first copies the complete plain text into `buffer`, a `std::vector<uint8_t>`, only so that it can append the padding. It then allocates `out` at the same size and encrypts from one into the other. While `cbc_encrypt` runs, the caller's text, the padded copy and the cipher text all exist at once. For a text of 1,000,000 bytes, `pad` is 8, so `buffer` and `out` are 1,000,008 bytes each. The `insert` into a vector built at exactly the size of the text probably reallocates as well, which makes one more copy for a moment.

`Base64Decode` has the same habit. It pushes every character that is not whitespace into `compact`, checks the length and the position of "=" there, and then hands `compact` to the decoder. The comment above that loop already says that Nettle skips whitespace itself, so the decoder has no need of the stripped text. Only the shape check has a use for the copy, and counting can do that check.

`DesCbcDecrypt` makes no extra copy, but it does its work in an expensive order. It decrypts everything into `out` and only then reads `out.back()` to judge the padding. Wrong padding is what a wrong key usually produces, and in that case the whole output is computed and thrown away.

These paths run back to back in the program: the preferences storage encrypts and then encodes on the way out, and decodes and then decrypts on the way in. Each avoidable buffer therefore adds to a chain that already holds several forms of the same data. That is why I treat the three functions as one piece of work.

For encryption, the fact to build on is that only the last block mixes text with padding. All blocks before it are plain text that can be read where it lies. I compute `whole`, the length of those blocks, as `plain.size() + pad - DES_BLOCK_SIZE`, and put the final block together in an eight-byte array called `last`. The array is filled with the pad value first, and the remaining text is then copied over its start. Two `cbc_encrypt` calls follow, one for the whole blocks and one for `last`. This works because `cbc_encrypt` leaves the last cipher block in `chain`, so the second call continues exactly where the first one stops.

The alternative is to copy the text into `out`, pad it there and encrypt in place. That also avoids the second buffer, but it still copies every byte once and depends on source and destination being allowed to coincide. Two calls that share a chain rely only on behaviour that the existing comment already describes, so I prefer them.

Take the 20-character text "a : 1 : System.Int32". Today `pad` is 4, `buffer` grows to 24 bytes, and 24 bytes of cipher text come out. With the new code `whole` is 16, so the first sixteen characters go straight from `plain` into `out`. `last` holds the characters "nt32" followed by four bytes of value 4. The cipher sees the same 24 bytes in the same order with the same chaining, so the result is identical. A text of 5 bytes gives a `whole` of 0, and the first call gets a length of zero. A text of 8 bytes gives a `whole` of 8 and a `last` that is nothing but eight bytes of value 8.

For decryption I use the fact that undoing a CBC block takes only the cipher block before it, or the IV for the first block. The last block can therefore be decrypted first, with the preceding cipher block as its chain. If the padding is wrong, the function returns `kPadding` after one block and without allocating `out`. If it is right, the text length is known exactly. `out` is created at `whole + rest` bytes, the chain is set back to the IV, the earlier blocks are decrypted into `out`, and the `rest` bytes of `last` are placed at its end.

The padding rules themselves do not move. A pad of 0 or one above `DES_BLOCK_SIZE` is refused, and every pad byte has to match, so an ending of 2, 3, 3 still fails. The range check still has to stand before the loop, since a pad of 9 would make the start index `DES_BLOCK_SIZE - pad` wrap. The comment there speaks of a pad larger than the output and has to speak of the block instead. The length check also keeps a second role, though a different one: it no longer protects `out.back()`, but it keeps `cipher.size() - DES_BLOCK_SIZE` from wrapping on empty input.

A one-block cipher text deserves care. There `whole` is 0, no earlier cipher block exists, and the chain for the last block has to be the IV itself. The later `cbc_decrypt` call then has a length of zero. As far as I know, Nettle's CBC functions do nothing for a zero length, so I add no special branch, but a short text such as "hello" has to be part of the tests to confirm it.

For Base64, one pass counts `digits` and `pads` and fails as soon as something other than "=" or whitespace follows an "=". Afterwards `pads` may be at most 2, and the sum of both counts must be a multiple of 4. "QQ==" gives two digits and two pads and passes, just as it does today with `firstPad` at 2. "Q===" gives three pads and fails, where today `firstPad + 2` is 3 and below 4. Characters outside the alphabet count as digits and are left for Nettle to refuse, as now.

The decoder then reads `text` directly, so its output bound has to come from `text.size()`. For "Zm9v\r\nYmFy\n", which has 11 characters, `BASE64_DECODE_LENGTH` gives 9 bytes instead of the 6 that the stripped eight characters give now. The final `resize` cuts the string to the six bytes of "foobar" either way. I could compute the exact size from `digits`, but the macro is the bound that Nettle itself provides for a given input length, so I keep to it and accept a few spare bytes.

The includes follow from this. `<vector>` has no remaining use, while `std::copy`, `std::copy_n` and `std::fill_n` need `<algorithm>`, and `std::move` belongs to `<utility>`. The comment at the top of the file should also state the new property, because it is the sort of thing that a later convenience copy would quietly undo.

Tests should pin that nothing changes for a caller. Round trips for texts of 0, 5, 8, 20 and 24 bytes cover an empty text, a partial block, an exact block and several blocks. A cipher text decrypted with the wrong key should be tried with one block and with several. For Base64, the useful cases are whitespace between two "=" characters, a digit after "=", three "=" at the end, and an empty text, which must still decode to empty data.

@@ -1,8 +1,10 @@
 /*
  * Wraps Nettle's DES-CBC, Base64 and MD5 in functions that take and return bytes held in strings.
  * Both cipher directions start with PrepareKey, which turns a bad key or IV into a reason, and
- * work on a copy of the IV. Decryption and Base64 decoding check the shape of their input first,
- * and every failure comes back through Fail with no data.
+ * work on a copy of the IV. Input is read where it lies: besides the result, a call needs only a
+ * few blocks of working space, however long the text is. Decryption checks the length and the last
+ * block, and Base64 decoding the shape of the text, before they allocate the result. Every failure
+ * comes back through Fail with no data.
  */
 #include "platform/crypto.h"
 
@@ -11,7 +13,8 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,16 +49,21 @@
     if (const char* why = PrepareKey(ctx, key, iv)) return Fail(why);
     // PKCS#7 always pads, a whole block when the text already ends on a block boundary.
     size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-    std::vector<uint8_t> buffer(plain.begin(), plain.end());
-    // Each added byte holds the pad length: 5 bytes of text get three bytes of value 3, and 8
-    // bytes get eight of value 8.
-    buffer.insert(buffer.end(), pad, static_cast<uint8_t>(pad));
+    size_t whole = plain.size() + pad - DES_BLOCK_SIZE;
+    // Only the last block mixes text with padding, so it alone is put together here. Each added
+    // byte holds the pad length: 5 bytes of text get three bytes of value 3, and 8 bytes get eight
+    // of value 8.
+    uint8_t last[DES_BLOCK_SIZE];
+    std::fill_n(last, DES_BLOCK_SIZE, static_cast<uint8_t>(pad));
+    std::copy(plain.begin() + whole, plain.end(), last);
     uint8_t chain[DES_BLOCK_SIZE];
-    // cbc_encrypt overwrites its IV with the last cipher block, so it needs a writable copy.
+    // cbc_encrypt overwrites its IV with the last cipher block. It needs a writable copy for that,
+    // and the second call below carries on where the first one stopped.
     std::copy(iv.begin(), iv.end(), chain);
-    std::string out(buffer.size(), '\0');
-    cbc_encrypt(&ctx, EncryptBlock, DES_BLOCK_SIZE, chain, buffer.size(), reinterpret_cast<uint8_t*>(out.data()),
-                buffer.data());
+    std::string out(whole + DES_BLOCK_SIZE, '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    cbc_encrypt(&ctx, EncryptBlock, DES_BLOCK_SIZE, chain, whole, dst, Bytes(plain));
+    cbc_encrypt(&ctx, EncryptBlock, DES_BLOCK_SIZE, chain, DES_BLOCK_SIZE, dst + whole, last);
     return {.ok = true, .data = std::move(out), .error = {}};
 }
 
@@ -63,21 +71,30 @@
     des_ctx ctx;
     if (const char* why = PrepareKey(ctx, key, iv)) return Fail(why);
     // Empty input cannot be valid, since padding makes even an empty text one block long. The test
-    // also keeps out.back() below from reading an empty string.
+    // also keeps the subtraction below from wrapping.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return Fail(crypto_errors::kLength);
+    size_t whole = cipher.size() - DES_BLOCK_SIZE;
+    // Undoing a block takes only the cipher block before it, or the IV for the first one. So the
+    // last block can go first, and wrong padding is found before the rest is decrypted.
+    std::string_view before = whole == 0 ? iv : cipher.substr(whole - DES_BLOCK_SIZE, DES_BLOCK_SIZE);
     uint8_t chain[DES_BLOCK_SIZE];
-    std::copy(iv.begin(), iv.end(), chain);
-    std::string out(cipher.size(), '\0');
-    cbc_decrypt(&ctx, DecryptBlock, DES_BLOCK_SIZE, chain, cipher.size(), reinterpret_cast<uint8_t*>(out.data()),
-                Bytes(cipher));
-    auto pad = static_cast<uint8_t>(out.back());
-    // The range check must come before the loop, because a pad larger than the output would wrap
+    std::copy(before.begin(), before.end(), chain);
+    uint8_t last[DES_BLOCK_SIZE];
+    cbc_decrypt(&ctx, DecryptBlock, DES_BLOCK_SIZE, chain, DES_BLOCK_SIZE, last, Bytes(cipher) + whole);
+    uint8_t pad = last[DES_BLOCK_SIZE - 1];
+    // The range check must come before the loop, because a pad larger than the block would wrap
     // the unsigned start index.
     if (pad == 0 || pad > DES_BLOCK_SIZE) return Fail(crypto_errors::kPadding);
     // Each pad byte has to match, not just the last: an ending of 2, 3, 3 with pad 3 is refused.
-    for (size_t i = out.size() - pad; i < out.size(); ++i)
-        if (static_cast<uint8_t>(out[i]) != pad) return Fail(crypto_errors::kPadding);
-    out.resize(out.size() - pad);
+    for (size_t i = DES_BLOCK_SIZE - pad; i < DES_BLOCK_SIZE; ++i)
+        if (last[i] != pad) return Fail(crypto_errors::kPadding);
+    size_t rest = DES_BLOCK_SIZE - pad;
+    std::string out(whole + rest, '\0');
+    // The blocks before the last one chain from the IV again.
+    std::copy(iv.begin(), iv.end(), chain);
+    cbc_decrypt(&ctx, DecryptBlock, DES_BLOCK_SIZE, chain, whole, reinterpret_cast<uint8_t*>(out.data()),
+                Bytes(cipher));
+    std::copy_n(last, rest, out.begin() + whole);
     return {.ok = true, .data = std::move(out), .error = {}};
 }
 
@@ -90,24 +107,31 @@
 
 CryptoResult Base64Decode(std::string_view text) {
     // Nettle skips whitespace itself, but is lax about where "=" may stand; check the shape first.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-    if (compact.size() % 4 != 0) return Fail(crypto_errors::kBase64);
-    size_t firstPad = compact.find('=');
-    // "=" may fill only the last one or two places. "QQ==" has its first one at 2, and 2 + 2 is
-    // not below 4, so it passes; "Q===" gives 1 + 2 below 4 and fails.
-    if (firstPad != std::string::npos &&
-        (firstPad + 2 < compact.size() || compact.find_first_not_of('=', firstPad) != std::string::npos))
+    // Counting is enough for that. Characters outside the alphabet count as digits here and are
+    // left for Nettle to refuse.
+    size_t digits = 0;
+    size_t pads = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        // After the first "=" only more of them may follow.
+        if (pads != 0) return Fail(crypto_errors::kBase64);
+        ++digits;
+    }
+    // "=" may fill only the last one or two places: "QQ==" has two and passes, "Q===" has three
+    // and fails.
+    if (pads > 2 || (digits + pads) % 4 != 0)
         return Fail(crypto_errors::kBase64);
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    // This is an upper bound. "QQ==" reserves 3 bytes but yields 1, so the string is cut to the
-    // decoded length afterwards.
-    std::string out(BASE64_DECODE_LENGTH(compact.size()), '\0');
+    // This is an upper bound that counts whitespace too. "QQ==" reserves 3 bytes but yields 1, so
+    // the string is cut to the decoded length afterwards.
+    std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()), compact.size(), compact.data()) ||
+    if (!base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()) ||
         !base64_decode_final(&ctx))
         return Fail(crypto_errors::kBase64);
     out.resize(length);
